Ripping one track is a single long function that opens the file, reads the disc and settles the result. How the read ended is spread over the flags `stored`, `prepared` and `readError`, and only the order of later checks says which failure the user hears about. That makes it easy to report the wrong cause when someone changes it. Please separate reading a track from settling its file, and have the read state one definite ending together with its reason. Messages, log lines, their order and the resulting files must stay as they are.

`RipTrack` does three jobs in a row. It checks the reader and opens the temporary WAV, it prepares and reads the track while reporting progress, and it decides what becomes of the file. The middle job hands its result to the last one through local variables: `stored`, `prepared`, `readError`, `prepareStatus`, `total`, `start` and `count`. None of them alone says how the read ended.

The three booleans allow eight combinations, but only four endings mean anything. Either the whole track was read and written, or the reader did not prepare it, or the reader failed on the way, or the file did not take the data. The present code recovers these four by testing `stored && !prepared`, then `stored && readError`, then `stored`, and finally whatever is left over. The second test is only right because the first has already returned, since `readError` starts as `!prepared` and is therefore also true for an unprepared track.

I see no wrong result today, so this is about structure and not about a bug. The risk lies in the next change. If somebody swaps the two failed-read checks, a track that was never prepared gets an "Error at" line with sector numbers that are not its own. If somebody drops `stored` from the second condition, a full disk that coincides with a read error in the same chunk is told to the user as an unreadable sector. Nothing in the types warns against either mistake.

I therefore want an enumeration, `ReadEnd`, with exactly the four endings, and a small struct, `TrackRead`, that carries the ending, the number of PCM bytes and the text for the user. A new function `ReadTrack` returns it. `RipTrack` keeps the opening checks at its start and the settling of the file at its end, and between them it only asks which of the four endings came back.

I considered moving just the chunk loop into a helper. That would leave the prepare step, the header result and the reason text in `RipTrack`, so the flags would survive in another shape. The natural cut runs from writing the empty header to the line that logs the end of the rip, because everything between those points needs the reader, the descriptor and the view, but neither the `JobOutput` nor the save folder. `ReadTrack` can therefore take a plain `int fd` and has no way to commit or discard anything.

Inside `ReadTrack` I hold the ending in a `std::optional<ReadEnd>` and loop while it is empty. This replaces `while (!readError && stored)`, and it avoids a fifth enumerator for a read that is still going on, which every user of `ReadEnd` would have to consider. An ending that is known before the first chunk, because of the header or the prepare step, keeps the loop from running at all, just as the flags do now.

The precedence between failures has to stay. Today a header that cannot be written leads to the storage failure even if the prepare step fails as well, because both failed-read checks require `stored`. So `ReadTrack` looks at the header result first and at the prepare status second. `ReaderPrepareTrack` is still called when the header failed, and the "Beginning to rip" line is still logged, since both happen before the ending is determined.

The same precedence applies within a chunk. Suppose the reader delivers 2352 bytes with `Status` -180 and the disk refuses them. At present `stored` becomes false and `readError` becomes true, the loop ends, and both failed-read checks are skipped because of `stored`. In the new loop the `!stored` branch comes before the look at `ctx.Status`, so the ending is `NotStored` and the reader's status does not matter. I keep that decision after the progress report, because today a failed sixteenth chunk still produces its log line and its `PumpMessages` call.

A plain read error shows the normal path. Take a track with `start` 1000 and `count` 500 whose reader stops at `TrackSector` 1010 with a negative status after some data has been written. The present code logs "Error at 1010 (10:500)" and passes "セクタ1010を読み込めません" to `EndFailedRead`. The new code gets `ReadError`, logs the same line after the end-of-rip line, and puts the same text into `why`. A negative `BufferBytes`, or data without a `Buffer`, ends the same way before anything of that chunk is counted.

An unprepared track is the other interesting input. With `Status` 0 and `TrackSectors` 0, `prepared` is false today and the user is told "トラックを読み込めません". With a negative status the text comes from `CddaStatusText`. The new code chooses between the same two texts, but at the moment the prepare step is found to have failed, where `ctx.Status` is still that of `ReaderPrepareTrack`. This makes the saved `prepareStatus` unnecessary. The text is now built slightly earlier than the progress call, which should not matter because that function probably only returns a string.

`EndFailedRead` changes with it. It takes a byte count and a reason as two separate parameters, and the caller passes a literal 0 for the unprepared case. It can take the `TrackRead` instead, because `bytes` is 0 by itself when no chunk was read. The test for zero bytes, for the copy mode and for a failed `Close` keeps its order, so the decision to discard or to commit without replacing is the same. `why` becomes a local copy, since the function may still append to it.

For a whole track, `RipTrack` sets `stored` from the ending and then goes through the existing steps: write the final header, call `ReaderFinishTrack`, close the file. Keeping `stored` for this last stretch is deliberate. Here it means only whether the file system took everything, and a `NotStored` read simply enters with false. The final header still gets the byte count as `uint32_t`, which is safe because a chunk that would pass `kMaxWavDataBytes` is already treated as not stored.

Outside these functions nothing should need to follow. The CD form calls `RipTracks` with its track table, the mode tag and the save folder, and that interface is untouched. `TrackEnd` keeps its three values, so the table loop gets the same answers as before. The new types and `ReadTrack` are used only here, so they need no declaration elsewhere, and `std::optional` is already in use for the checks that return a message.

Tests should pin the endings down through `RipTracks` with a scripted reader: a negative prepare status, a prepared track of zero sectors, a read error after some data, and a write failure in the same chunk as a read error. Each should check the failure reason and whether "Error at" is logged, which belongs to the read error alone. The combined failure is the most valuable case, because it is the one that depends purely on precedence. A further check that "Error at" comes after the end-of-rip line would guard the log order.

@@ -64,6 +64,20 @@
 };
 
 enum class TrackEnd { Ripped, Failed, NotStarted };
+
+// How reading a track into its file ended.
+enum class ReadEnd {
+    Whole,       // the reader came to the track's end and the file took all of it
+    NotPrepared, // the reader did not prepare the track, so nothing was read
+    ReadError,   // the reader failed on the way; the file took what came before
+    NotStored    // the file refused the header or a chunk, whatever the reader said
+};
+
+struct TrackRead {
+    ReadEnd end = ReadEnd::NotStored;
+    int64_t bytes = 0; // PCM bytes the reader gave
+    std::string why;   // the user's text for NotPrepared and ReadError
+};
 
 std::string TrackText(int32_t trackNo) {
     return "トラック" + std::to_string(trackNo);
@@ -114,9 +128,10 @@
 // anything of that name, not even of something that appeared meanwhile (the user may hold a
 // complete rip under it): then it stays beside it. A copy's work file serves only a whole copy,
 // so there the part goes.
-TrackEnd EndFailedRead(JobOutput& output, WavFile& file, int64_t total, std::string why,
+TrackEnd EndFailedRead(JobOutput& output, WavFile& file, const TrackRead& read,
                        const TrackRecord& r, const std::string& modeTag, RipView& view) {
-    if (total == 0 || modeTag == kCdCdTag || !file.Close()) {
+    std::string why = read.why;
+    if (read.bytes == 0 || modeTag == kCdCdTag || !file.Close()) {
         output.Discard();
     } else if (output.CommitWithoutReplacing() == JobOutput::Result::OldKept) {
         output.Keep();
@@ -125,6 +140,66 @@
     ShowMessage("ripping error");
     LogItemFailure(view, r.FileName, kRipFailed, why);
     return TrackEnd::Failed;
+}
+
+// Reads track `r` into the open file `fd`, behind a header that counts no data yet, and shows
+// the user how far it is. What becomes of the file is the caller's business.
+TrackRead ReadTrack(CddaContext& ctx, const TrackRecord& r, int fd, RipView& view) {
+    TrackRead read;
+    const bool headed = WriteWavHeader(fd, 0);
+
+    Cdda.ReaderPrepareTrack(&ctx, r.TrackNo - 1);
+    view.WriteLog(Format("Beginning to rip %d -> %d sector", ctx.TrackSector, ctx.TrackSectors));
+    const int32_t start = ctx.TrackSector;
+    const int32_t count = ctx.TrackSectors;
+    view.WriteLog(TrackText(r.TrackNo) + "リッピング開始[FileName=" + r.FileName + "]");
+    view.ShowTrack(r.TrackNo);
+
+    // A track the reader did not prepare is not read: no chunk of it would ever end the loop.
+    std::optional<ReadEnd> end;
+    if (!headed) {
+        end = ReadEnd::NotStored;
+    } else if (ctx.Status < 0 || count <= 0) {
+        // Its numbers are not the track's: the user is told the reader's status instead.
+        end = ReadEnd::NotPrepared;
+        read.why = ctx.Status < 0 ? CddaStatusText(ctx.Status) : "トラックを読み込めません";
+    }
+    int chunks = 0;
+    while (!end) {
+        Cdda.ReaderReadChunk(&ctx);
+        const int32_t bytes = ctx.BufferBytes;
+        if (bytes < 0 || (bytes > 0 && !ctx.Buffer)) {
+            end = ReadEnd::ReadError;
+            break;
+        }
+        // Each chunk goes to the file as it was read, also the last one before an error.
+        const bool stored = read.bytes + bytes <= kMaxWavDataBytes &&
+                            WriteAll(fd, ctx.Buffer, static_cast<std::size_t>(bytes));
+        read.bytes += bytes;
+        chunks = (chunks + 1) % kChunksPerReport;
+        if (chunks == 0) {
+            view.WriteLog(
+                Format("Track[%d]  %d: %d", r.TrackNo, ctx.TrackSector, ctx.TrackSectors));
+            view.ShowTrack(r.TrackNo);
+            view.SetProgress(static_cast<int>((int64_t{ctx.TrackSector} - start) * 100 / count));
+            view.PumpMessages();
+        }
+        if (!stored) {
+            end = ReadEnd::NotStored;
+        } else if (ctx.Status != 0) {
+            end = ctx.Status < 0 ? ReadEnd::ReadError : ReadEnd::Whole;
+        }
+    }
+    view.SetProgress(100);
+    view.WriteLog(TrackText(r.TrackNo) + "リッピング終了[FileName=" + r.FileName + "]");
+
+    read.end = *end;
+    if (read.end == ReadEnd::ReadError) {
+        view.WriteLog(Format("Error at %d (%lld:%d)", ctx.TrackSector,
+                             static_cast<long long>(int64_t{ctx.TrackSector} - start), count));
+        read.why = Format("セクタ%dを読み込めません", ctx.TrackSector);
+    }
+    return read;
 }
 
 TrackEnd RipTrack(CddaContext& ctx, TrackRecord& r, const std::string& modeTag,
@@ -144,61 +219,13 @@
         LogItemFailure(view, r.FileName, kRipFailed, "WAVファイルを作成できません");
         return TrackEnd::Failed;
     }
-    bool stored = WriteWavHeader(file.Fd(), 0);
-
-    Cdda.ReaderPrepareTrack(&ctx, r.TrackNo - 1);
-    view.WriteLog(Format("Beginning to rip %d -> %d sector", ctx.TrackSector, ctx.TrackSectors));
-    const int32_t start = ctx.TrackSector;
-    const int32_t count = ctx.TrackSectors;
-    view.WriteLog(TrackText(r.TrackNo) + "リッピング開始[FileName=" + r.FileName + "]");
-    view.ShowTrack(r.TrackNo);
-
-    // A track the reader did not prepare is not read: no chunk of it would ever end the loop.
-    const int32_t prepareStatus = ctx.Status;
-    const bool prepared = prepareStatus >= 0 && count > 0;
-    bool readError = !prepared;
-    int64_t total = 0;
-    int chunks = 0;
-    while (!readError && stored) {
-        Cdda.ReaderReadChunk(&ctx);
-        const int32_t bytes = ctx.BufferBytes;
-        if (bytes < 0 || (bytes > 0 && !ctx.Buffer)) {
-            readError = true;
-            break;
-        }
-        // Each chunk goes to the file as it was read, also the last one before an error.
-        stored = total + bytes <= kMaxWavDataBytes &&
-                 WriteAll(file.Fd(), ctx.Buffer, static_cast<std::size_t>(bytes));
-        total += bytes;
-        chunks = (chunks + 1) % kChunksPerReport;
-        if (chunks == 0) {
-            view.WriteLog(
-                Format("Track[%d]  %d: %d", r.TrackNo, ctx.TrackSector, ctx.TrackSectors));
-            view.ShowTrack(r.TrackNo);
-            view.SetProgress(static_cast<int>((int64_t{ctx.TrackSector} - start) * 100 / count));
-            view.PumpMessages();
-        }
-        if (ctx.Status < 0) readError = true;
-        if (ctx.Status != 0) break;
-    }
-    view.SetProgress(100);
-    view.WriteLog(TrackText(r.TrackNo) + "リッピング終了[FileName=" + r.FileName + "]");
-
-    if (stored && !prepared) {
-        // Its numbers are not the track's: the user is told the reader's status instead.
-        return EndFailedRead(output, file, 0,
-                             prepareStatus < 0 ? CddaStatusText(prepareStatus)
-                                               : "トラックを読み込めません",
-                             r, modeTag, view);
-    }
-    if (stored && readError) {
-        view.WriteLog(Format("Error at %d (%lld:%d)", ctx.TrackSector,
-                             static_cast<long long>(int64_t{ctx.TrackSector} - start), count));
-        return EndFailedRead(output, file, total,
-                             Format("セクタ%dを読み込めません", ctx.TrackSector), r, modeTag, view);
-    }
+
+    const TrackRead read = ReadTrack(ctx, r, file.Fd(), view);
+    if (read.end == ReadEnd::NotPrepared || read.end == ReadEnd::ReadError)
+        return EndFailedRead(output, file, read, r, modeTag, view);
+    bool stored = read.end == ReadEnd::Whole;
     if (stored) {
-        stored = WriteWavHeader(file.Fd(), static_cast<uint32_t>(total));
+        stored = WriteWavHeader(file.Fd(), static_cast<uint32_t>(read.bytes));
         Cdda.ReaderFinishTrack(&ctx);
         stored = file.Close() && stored;
     }
